The pin check tests say too little about the host key that a match teaches. They accept a check that stores the presented certificate's key even when the pin does not match. They also leave untested how the public key is read from a certificate, which key is learned from a chain of two certificates, and what the observer of the pinned host keys is told. Please cover these cases, including input that is not a complete certificate and a repeated match with the same key. A wrongly learned key would be trusted later, so such a mistake should fail here.

The pin check has two effects: it answers whether the leaf matches the pin, and on a match it stores the leaf's public key in `PinnedHostKeys`. The answer is tested with the pinned certificate in first place, in second place and with an empty chain. The stored key gets much less attention, although it is process-wide state that outlives the call. I want the tests to describe that second effect as precisely as the first.

The clearest gap is in `AMatchTeachesTheHostKey`. It calls `CertificatePin::matches` with the pin of `second()`, expects false, and then checks that no key is stored under `second().fingerprint()`. It does not look under the fingerprint of the certificate that was actually presented. After that it performs a successful match and reads the key under `identity.fingerprint()`, without knowing which of the two calls stored it.

A concrete case shows why this matters. Suppose `matches` stored the leaf's key under the leaf's own digest before comparing that digest with the pin. The first call would return false and leave `second().fingerprint()` without a key, so both present checks would pass. The later lookup would then find the right 65 bytes, so the test would stay green. With a lookup under `identity.fingerprint()` straight after the failed match, the same defect gives a value where none is expected, and the test fails.

The cure is to check both fingerprints between the failed and the successful match. The identity in that test is new, so its fingerprint has no stored key before the first call. Using `first()` there would not work, because the key map outlives a test and another match may already have taught it that key. The existing comment on the test gives exactly this reason, and my other cases that look into the map follow the same rule.

The next gap is the chain. The test above uses a chain with a single certificate, so it cannot tell whether a match stores only the leaf's key or a key for each certificate presented. I use two new identities in one chain, `leaf` first and `other` second. Pinning `other` has to return false and leave both fingerprints without a key. Pinning `leaf` has to return true and store the leaf's key, while `other` still has none. An implementation that walks the whole chain while learning would fail on the last of these checks.

`CertificatePin::publicKeyOf` deserves direct cases too. It is a public function that returns the uncompressed P-256 key of a DER certificate, or an empty vector when there is none. A fault in it would otherwise appear only as a wrong learned key, which makes the cause harder to find. The expected value is available without parsing anything in the test, because the identity's private key form begins with the same 65 public bytes. I compare both shared identities, so returning one fixed key cannot pass.

For the empty result I take two inputs. The first is the five bytes 0x30, 0x03, 0x01, 0x01, 0xFF, which have the outline of a DER sequence but are not a certificate. The second is the first 64 bytes of a real certificate. It starts correctly, but 64 bytes cannot contain a 65-byte key, so the expected result does not depend on how tolerant the parser is. Cutting the certificate in half would be a weaker choice, since the key might lie completely inside the first half.

The observer is the remaining part. The contract of `PinnedHostKeys` says that the observer is told when the learned key differs from what was stored. For a new identity nothing is stored, so I read the first successful match as a difference that must be reported. A second match with the same key is not a difference. The test therefore expects no call after a mismatch, one call after the first match, and still one call after the second match. It also compares the reported fingerprint and key, because a count alone would accept swapped or unrelated contents.

An observer installed by a test has to be taken away again, since it is process-wide and would otherwise refer to a local object that no longer exists. A plain call at the end of the test body is not enough, because `ASSERT_EQ` returns early when it fails. I put the registration into the constructor of a small `KeyRecorder` and pass an empty function to `observe` in its destructor. Copying is deleted because the lambda captures `this`, and a copy would remove the observer while the first object still expects calls.

The recorder must also not be declared `const` in a test, even though the test itself only reads from it. The lambda writes to `told` after construction, and modifying an object declared `const` is undefined behaviour. A public vector is sufficient for this helper. The observer runs on the caller's thread, and these tests call `matches` directly, so the vector needs no lock.

The expected public key is now needed in several places, so I give the conversion one helper, `publicKeyPart`. At present the slice from `begin()` to `begin() + 65` stands inside the final expectation of `AMatchTeachesTheHostKey`, with a comment that explains the 97-byte form. The explanation moves to the helper, and that expectation compares the same 65 bytes as before. I prefer this to calling `publicKeyOf` for the expected value, because the pin check probably uses that function itself, and a shared fault would then cancel out.

The include list needs care as well. `errorOf` already takes a `std::function`, but the standard headers named directly are only `<regex>` and `<sstream>`. The recorder uses `std::pair`, and the file relies on vectors, spans and fixed-width integers throughout. I name the headers for these types directly, so that the test does not depend on what the project headers happen to include. The opening comment should also mention the learned key, since it describes what the file tests.

The existing checks all keep their strength. The cases rest only on the documented behaviour of the pin check and the key map, so they should pass with the program as it stands. I leave out the case where a different key arrives for an already known fingerprint. A real certificate fixes both its digest and its key, so that case can be produced only by calling `learn` directly, and it belongs with tests of the key map.

@@ -1,11 +1,17 @@
-// The host identity value: its checks, saved form, redacted text, and the device's pin check.
+// The host identity value: its checks, saved form, redacted text, and the device's pin check with
+// the host key that a match teaches.
 
 #include "kit/transport/quic/host_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kit/hostsupport/host_identity_generator.hpp"
 #include "kit/transport/trust/pinned_host_keys.hpp"
@@ -38,6 +44,27 @@
     ADD_FAILURE() << "no error";
     return Kind::generationFailed;
 }
+
+// The public part of an identity's key: the 97-byte private form begins with the 65-byte public key.
+std::vector<std::uint8_t> publicKeyPart(const HostIdentity& identity) {
+    const auto& key = identity.privateKey();
+    return std::vector<std::uint8_t>(key.begin(), key.begin() + 65);
+}
+
+// Records what PinnedHostKeys tells its observer. The observer is process-wide, so the destructor
+// removes it even when a failed assertion ends the test early.
+struct KeyRecorder {
+    std::vector<std::pair<CertificateFingerprint, std::vector<std::uint8_t>>> told;
+
+    KeyRecorder() {
+        PinnedHostKeys::observe([this](const CertificateFingerprint& pin, const std::vector<std::uint8_t>& key) {
+            told.emplace_back(pin, key);
+        });
+    }
+    ~KeyRecorder() { PinnedHostKeys::observe({}); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+};
 
 TEST(HostIdentity, SavedFormRoundTripsByteForByte) {
     const auto saved = first().serialized();
@@ -99,6 +126,20 @@
 
 TEST(HostIdentity, MakesATLSIdentity) { EXPECT_NE(first().makeTLSIdentity(), nullptr); }
 
+TEST(CertificatePin, PublicKeyOfReadsTheKeyInTheCertificate) {
+    EXPECT_EQ(CertificatePin::publicKeyOf(first().certificateDER()), publicKeyPart(first()));
+    EXPECT_EQ(CertificatePin::publicKeyOf(second().certificateDER()), publicKeyPart(second()));
+}
+
+TEST(CertificatePin, PublicKeyOfIsEmptyWithoutACompleteCertificate) {
+    const std::vector<std::uint8_t> garbage{0x30, 0x03, 0x01, 0x01, 0xFF};
+    // Begins like a certificate, but 64 bytes cannot hold the 65-byte key.
+    const auto& der = first().certificateDER();
+    const std::vector<std::uint8_t> cutOff(der.begin(), der.begin() + 64);
+    EXPECT_TRUE(CertificatePin::publicKeyOf(garbage).empty());
+    EXPECT_TRUE(CertificatePin::publicKeyOf(cutOff).empty());
+}
+
 // The leaf is the first certificate of the chain. The pinned certificate in second place does not
 // count, and an empty chain is a mismatch, not an error.
 TEST(CertificatePin, OnlyTheLeafDigestCounts) {
@@ -112,6 +153,20 @@
     EXPECT_FALSE(CertificatePin::matches(empty, first().fingerprint()));
 }
 
+// Both identities are new, so no other test has taught the key map their keys.
+TEST(CertificatePin, AMatchTeachesOnlyTheLeaf) {
+    const auto leaf = hostsupport::HostIdentityGenerator::make("Leaf");
+    const auto other = hostsupport::HostIdentityGenerator::make("Other");
+    std::vector<std::span<const std::uint8_t>> chain{leaf.certificateDER(), other.certificateDER()};
+    // The pin of the certificate in second place is a mismatch, which teaches neither key.
+    EXPECT_FALSE(CertificatePin::matches(chain, other.fingerprint()));
+    EXPECT_FALSE(PinnedHostKeys::key(leaf.fingerprint()).has_value());
+    EXPECT_FALSE(PinnedHostKeys::key(other.fingerprint()).has_value());
+    EXPECT_TRUE(CertificatePin::matches(chain, leaf.fingerprint()));
+    EXPECT_EQ(PinnedHostKeys::key(leaf.fingerprint()), publicKeyPart(leaf));
+    EXPECT_FALSE(PinnedHostKeys::key(other.fingerprint()).has_value());
+}
+
 // Uses a new identity because the key map outlives a test and other matches may already have
 // taught it the key of first().
 TEST(CertificatePin, AMatchTeachesTheHostKey) {
@@ -120,13 +175,28 @@
     EXPECT_FALSE(CertificatePin::matches(chain, second().fingerprint()));
     // A failed match must not store the presented key under the fingerprint that was asked for.
     EXPECT_FALSE(PinnedHostKeys::key(second().fingerprint()).has_value());
+    // Nor under the fingerprint of the certificate that was presented.
+    EXPECT_FALSE(PinnedHostKeys::key(identity.fingerprint()).has_value());
     EXPECT_TRUE(CertificatePin::matches(chain, identity.fingerprint()));
     const auto learned = PinnedHostKeys::key(identity.fingerprint());
     ASSERT_TRUE(learned.has_value());
-    // The 97-byte private key form begins with the 65-byte public key, and only that part is
-    // learned.
-    EXPECT_EQ(*learned,
-              std::vector<std::uint8_t>(identity.privateKey().begin(), identity.privateKey().begin() + 65));
+    // Only the public part of the key is learned.
+    EXPECT_EQ(*learned, publicKeyPart(identity));
+}
+
+TEST(CertificatePin, TheObserverIsToldOnlyOfANewKey) {
+    const auto identity = hostsupport::HostIdentityGenerator::make("Observed");
+    std::vector<std::span<const std::uint8_t>> chain{identity.certificateDER()};
+    KeyRecorder recorder;
+    EXPECT_FALSE(CertificatePin::matches(chain, second().fingerprint()));
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(CertificatePin::matches(chain, identity.fingerprint()));
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].first, identity.fingerprint());
+    EXPECT_EQ(recorder.told[0].second, publicKeyPart(identity));
+    // The same key is already stored, so a second match has nothing to tell.
+    EXPECT_TRUE(CertificatePin::matches(chain, identity.fingerprint()));
+    EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 }  // namespace
